When a device command is given a `--save` name that cannot work, we find out only after the operation on the sender has finished. A sender may be programmed or restored before the run says that the target is a folder, or that the folder to save in is missing. Such a run should end before the port opens, with a clear message, exit status 2 and the usual report. This should cover an empty name, a target the save already refuses, and a containing folder that is missing or is no folder. Good targets should save as today.

In `Run`, the `--save` name plays no part until the end. `PrepareControls` decides whether the run goes ahead, `RunOnSender` does the work on the port, and only when `status` is `kExitSuccess` does `SaveAfterSuccess` turn the name into a path and look at it. A name that was wrong from the start is therefore discovered at the latest possible moment.

The lateness matters because the work in between is not free. These commands read, program and restore a tank sender, and two of those change it. A user who types a folder instead of a file gets a finished operation followed by "Not a regular file." and exit status 2. A script that takes status 2 as bad input would reasonably assume that the sender was left alone, and here it was not.

A missing folder is a variant of the same problem. `ResolveSaveTarget` deliberately leaves failures to look at a path to the save itself, so the name passes that check and `SaveConfigFile` fails instead. The run then ends with status 1, although the folder was just as absent before the port opened. An empty name, which a script produces easily from an unset variable, probably gets as far as the write in the same way.

The cause is one of order, not of a missing check at the end. Whatever can be learned by looking at the path should be learned before `RunOnSender` is called. What only the write can tell, such as a full disk, has to stay where it is.

I put the early check directly after `PrepareControls`, in the same condition. `status` already starts as `kExitInvalidInput` so that a refusal at that point exits with 2 and an untouched port, which is exactly the result a bad save target should have. The rest of `Run` then needs no new branch. Keeping `PrepareControls` first also means that its own message still comes first when both it and the save name are at fault.

I considered putting the check into the first callback handed to `RunOnSender`, which also runs before the port opens. That would put the save target after the subclass's checks, and those can include the top-limit question. Asking someone to confirm a limit and then refusing the run over a file name is poor manners. The consequence of my choice is that a run with both a bad target and settings the subclass would reject now names the target first.

Another candidate is the option callback in `AddOptions`, which could reject the name during parsing. A parse error would bypass `Run` and therefore its report, so `--json` callers would probably lose the error object they rely on. I leave the callback storing the name and say in a comment why it does no more than that.

The check itself has three parts. An empty path is refused first. Next comes `ResolveSaveTarget`, whose refusals keep their texts: one for something that is no regular file, one for a link that leads to a missing file. Last comes the containing folder, through `std::filesystem::status` in its non-throwing form. `not_found` gives a refusal that says the folder does not exist, and a type that is known but is no directory gives a refusal of its own.

Two folder cases must not be refused. A bare name such as `tank.zcf` has an empty `parent_path()` and goes into the current folder, so an empty folder path passes. When `status` yields `none` or `unknown`, the folder could not be examined, and I do not want to guess. Those runs go ahead as they do now, and `SaveConfigFile` reports the system's error if the write really fails. I switch on the file type and ignore the error code, because a library may also set the code for a path that is simply missing.

Take `--save backups`, where `backups` is an existing folder. Under the present lines the operation runs and succeeds, then `ResolveSaveTarget` refuses and the status is 2. Under the new lines the same text is shown and the status is again 2, but `RunOnSender` is never called. Now take `--save missing/tank.zcf` with no folder `missing`. Today the operation succeeds, the write fails and the status is 1. Afterwards the run shows "The folder to save in does not exist." and ends with 2 before the port opens.

The check in `SaveAfterSuccess` stays, because an operation takes time and something else may stand at the path by the end. I keep only `ResolveSaveTarget` there, not the folder check. If the folder disappears during the run, that is a failed write after a good operation, and status 1 with the system's text is still the right answer. The validation in front of it is also untouched, since it judges the controls as the run left them and cannot move forward.

Callers will notice a few differences. A missing folder or an empty name now gives status 2 instead of 1, with a new text. A bad target also decides the outcome where the operation would have failed by itself or the port would not have opened, since neither is attempted any more. The report still comes at the end, but in a refused run it shows the settings as `PrepareControls` left them and not what a sender returned. Without `--save`, the new condition is simply true.

Both phases need the path, so `Run` converts the name once with `PathFromCommandLine` and passes the result on. `SaveAfterSuccess` then takes a path instead of the raw string. It is local to this file, so no other caller is affected, and the virtual hooks keep their signatures.

Tests should pin down that the port is never opened for an existing folder, a missing folder, a folder part that is really a file, and an empty name, each with status 2 and its message in the report under `--json`. A bare name and a name in an existing folder should still be written after a success. One more test could remove the folder while the operation runs and expect status 1, which guards the line between the early check and the write.

@@ -1,9 +1,11 @@
 /*
  * Implements the run that the device commands share. AddOptions registers the common options on
- * the parser. Run builds console controls and prompts, lets the subclass prepare the controls, and
- * then hands RunOnSender two callbacks: the first tags the session with the job and applies the
- * subclass's checks, the second performs the operation. A successful run with --save goes on to
- * validate and write a settings file, and the report comes last with whatever status is left.
+ * the parser. Run builds console controls and prompts, lets the subclass prepare the controls,
+ * checks the --save target when there is one, and then hands RunOnSender two callbacks: the first
+ * tags the session with the job and applies the subclass's checks, the second performs the
+ * operation. A target that is refused by that look ends the run before the port opens. A successful
+ * run with --save goes on to validate and write the settings file, and the report comes last with
+ * whatever status is left.
  * Subclasses change the run through the virtual hooks, and operation_, fixed at construction,
  * selects what the default Operate runs.
  */
@@ -26,9 +28,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zeft::cli {
 namespace {
+
+// Why a --save name is refused before the run, beside the refusals of ResolveSaveTarget.
+constexpr std::string_view kNoSaveNameText = "No file name to save to.";
+constexpr std::string_view kMissingSaveFolderText = "The folder to save in does not exist.";
+constexpr std::string_view kSaveFolderNotFolderText = "The folder to save in is not a folder.";
 
 // --yes wins. Otherwise a terminal on standard input means the question is put to the user, and a
 // pipe or file means No, so an unattended run never waits for an answer.
@@ -40,21 +51,70 @@
                                      : ConsolePrompts::QuestionPolicy::AnswerNo;
 }
 
+// What is wrong with the folder a save would write into, as far as a look at it can tell.
+std::optional<std::string> SaveFolderRefusal(const std::filesystem::path& folder) {
+    // A bare file name goes into the current folder.
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    // The code only keeps status from throwing: it may be set for a missing folder too, so the
+    // type decides.
+    std::error_code ignored;
+    switch (std::filesystem::status(folder, ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return std::nullopt;
+    case std::filesystem::file_type::not_found:
+        return std::string(kMissingSaveFolderText);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The folder could not be examined: the save itself finds out, with the system's error.
+        return std::nullopt;
+    default:
+        return std::string(kSaveFolderNotFolderText);
+    }
+}
+
+// Why a save to path cannot work, as far as that shows in advance; nothing when it may be tried.
+std::optional<std::string> SaveTargetRefusal(const std::filesystem::path& path) {
+    // An unset variable in a script arrives as an empty name.
+    if (path.empty()) {
+        return std::string(kNoSaveNameText);
+    }
+    if (std::optional<std::string> refusal = ResolveSaveTarget(path).refusal) {
+        return refusal;
+    }
+    return SaveFolderRefusal(path.parent_path());
+}
+
+// The check before the port opens: false, after its message, refuses the run. Without a target
+// there is nothing to refuse.
+bool SaveTargetAcceptable(const std::optional<std::filesystem::path>& target, ConsolePrompts& prompts) {
+    if (!target) {
+        return true;
+    }
+    if (const std::optional<std::string> refusal = SaveTargetRefusal(*target)) {
+        prompts.ShowApplicationError(*refusal);
+        return false;
+    }
+    return true;
+}
+
 // Save As to a file named in advance: the same validation, the same safe write.
-int SaveAfterSuccess(const std::string& file, ConsoleControls& controls, ConsolePrompts& prompts) {
+int SaveAfterSuccess(const std::filesystem::path& path, ConsoleControls& controls, ConsolePrompts& prompts) {
     // The controls are validated again as the run left them. A validation message makes this a
     // bad-input exit (2), not a failed operation.
     if (!ValidateSettings(controls, prompts)) {
         return kExitInvalidInput;
     }
-    const std::filesystem::path path = PathFromCommandLine(file);
-    // A target that is no regular file is the caller's mistake, not a failed write.
+    // Looked at again, because something else may stand there since the check before the run. A
+    // target that is no regular file is the caller's mistake, not a failed write.
     if (const std::optional<std::string> refusal = ResolveSaveTarget(path).refusal) {
         prompts.ShowApplicationError(*refusal);
         return kExitInvalidInput;
     }
     // SaveConfigFile returns an error text on failure and nothing on success. A failed write gives
-    // status 1 even though the device operation itself succeeded.
+    // status 1 even though the device operation itself succeeded; a folder that went missing during
+    // the run ends here as well.
     if (const std::optional<std::string> error = SaveConfigFile(path, controls)) {
         prompts.ShowApplicationError(*error);
         return kExitOperationFailed;
@@ -67,6 +127,8 @@
 void DeviceCommand::AddOptions(CLI::App& command) {
     AddLineOptions(command, port_, line_);
     command.add_flag("--json", json_, "print one JSON object instead of text");
+    // The name is only kept here. Run checks it, so that a refusal ends in the command's report and
+    // not in a parse error.
     command
         .add_option_function<std::string>(
             "--save", [this](const std::string& file) { saveFile_ = file; },
@@ -88,10 +150,14 @@
     // The controls get standard error only when it is a terminal, and a null stream otherwise.
     ConsoleControls controls(StandardErrorIsTerminal() ? stderr : nullptr);
     ConsolePrompts prompts(stderr, stdin, QuestionPolicyFor(answerYes_));
-    // Starts as invalid input, so a PrepareControls refusal exits with 2 without the port being
-    // touched.
+    std::optional<std::filesystem::path> saveTarget;
+    if (saveFile_) {
+        saveTarget = PathFromCommandLine(*saveFile_);
+    }
+    // Starts as invalid input, so a refusal by PrepareControls or of the save target exits with 2
+    // without the port being touched.
     int status = kExitInvalidInput;
-    if (PrepareControls(controls, prompts)) {
+    if (PrepareControls(controls, prompts) && SaveTargetAcceptable(saveTarget, prompts)) {
         status = RunOnSender(
             interruption, controls, prompts, port_, line_,
             [this](ConsoleDeviceSession& session) {
@@ -104,8 +170,8 @@
             });
     }
     // A failed or interrupted operation never writes the file.
-    if (status == kExitSuccess && saveFile_) {
-        status = SaveAfterSuccess(*saveFile_, controls, prompts);
+    if (status == kExitSuccess && saveTarget) {
+        status = SaveAfterSuccess(*saveTarget, controls, prompts);
     }
     interruption.Finishing();
     return Report(status, controls, prompts, json_);
